The potential field tests let two kinds of error through. The comparison of the planes above the magnetogram with the direct sum still passes when the computed field is NaN, although the test plants a NaN pixel to catch exactly that. Also, no test compares the Fourier horizontal field at z = 0 with its documented definition, so a wrong sign or frequency would go unnoticed. A NaN in the computed field should fail the comparison, infinite pixels should be exercised too, and the horizontal field should be checked against an independent evaluation for several paddings. All existing checks must stay.

The comparison in fftMatchesTheDirectSum puts a quiet NaN into bz[3] and then folds the absolute differences between the direct sum and the cube into worst with std::max over an initializer list. The intention is clear: a non-finite pixel must not spoil the field above the plane. The way worst is accumulated defeats that intention.

std::max over a list starts from its first element and replaces it only when a less-than comparison says that another element is greater. Every ordered comparison with NaN is false, and worst stands first in the list. A difference that is NaN therefore never replaces worst, and it disappears without a trace.

Suppose the convolution let the NaN pixel through, so that every value on a plane came out as NaN. Take a direct-sum component of 2.5 and a computed value of NaN. Under the present lines, largest becomes 2.5 and worst stays at 0.0. The check 0.0 < 2.5e-13 then holds, so the plane passes although nothing on it is a number. The very failure that the planted pixel should expose is the one that the test cannot see.

The second gap is the horizontal field on the plane z = 0. The bottom plane test takes its expected values from bottomHorizontalField itself. That proves that potentialAbove uses that function when it gets no horizontal field, but it says nothing about whether the numbers are right. A flipped sign in the function would appear on both sides of the equality and cancel.

For the first gap I want a small accumulator, planeDeviation, which takes an expected and a computed value at a time. It keeps the largest expected magnitude and the largest deviation, as the loop does now. When a deviation is NaN, it sets worst to infinity. Later calls to std::max leave infinity in place, and no finite tolerance exceeds it. For the example above, worst becomes infinity, and the check against 2.5e-13 fails as it should.

An alternative is an EXPECT_TRUE(std::isfinite(...)) beside each component in the loop. It would work, but a leaking NaN would then produce one failure per component and pixel, and each new comparison would have to remember the extra lines. With the accumulator, the failure stays a single message per plane, and the Fourier comparison gets the same protection without further code.

The tolerance for the planes above the bottom stays at 1e-13 of the largest component. The accumulator is created inside the loop over k, so it still starts afresh at each height, and a stronger field lower down cannot loosen the bound for a higher plane. For finite values the verdict is the same as today.

For the second gap I need a reference that shares no code with the library. The header states the definition: the transform of Bh is -i k times the transform of Bz divided by |k|, on an image zero-padded to pad times its size, with the k = 0 mode and the Nyquist lines set to zero, and with k in cycles per pixel. I can evaluate this directly as a sum over modes and pixels. Because -i exp(i phase) has the real part sin(phase), and the imaginary parts of k and -k cancel, the sum needs only real sines and no complex arithmetic. It is slow for large images, but a 5 x 4 image padded four times has only 320 modes.

The frequency mapping deserves care, because an off-by-one there would make the reference itself wrong. With nx = 5 and pad = 3 the padded size is 15: index 7 maps to 7/15, index 8 maps to -7/15, and no index satisfies 2 * m == mx, so there is no Nyquist line along x. With pad = 4 the size is 20, and index 10 is the Nyquist line, which is skipped. Along y the image has 4 pixels, so the padded size is even for each padding. Paddings of 2, 3 and 4 therefore cover both the odd and the even situation along x, and 4 is the value that potentialAbove is documented to use.

The tolerance for this comparison is 1e-12 of the largest component rather than 1e-13. The reference evaluates sines of phases that span several periods, so its own rounding is larger than that of the direct sum above the plane. A wrong sign or a wrong frequency would probably produce errors comparable to the field itself, so the looser factor costs no power of detection.

Non-finite pixels should include more than NaN. The header says that pixels that are not finite are left out, and a filter that tests only for NaN would let an infinity through. I therefore set bz[0] to minus infinity next to the NaN at index 3 in the comparison above the plane. In the smallest case, the 2 x 2 grid, two finite pixels remain, so there is still a field to compare. The Fourier test gets one pixel of each kind as well, since the header says that these count as 0 there.

One smaller omission belongs with the horizontal field. The repeat run with four threads compares bx and bz as whole vectors but leaves out by. A thread-dependent fault in the y component alone would pass, so by has to be compared as well. The header promises a result that does not depend on the number of threads, so exact equality is the right check for by too.

The new code calls std::max, so it is sensible to include algorithm explicitly instead of relying on another header to bring it in. The opening comment should mention the Fourier check, and the comment in the bottom plane test should say that its equality does not vouch for the values. Nothing outside the tests has to change. The expectations rest on the documented behaviour of potentialAbove and bottomHorizontalField, so a failure here would point to a departure from that documentation.

@@ -1,5 +1,6 @@
 // The potential field above a magnetogram: the FFT convolution against the direct sum of its
-// definition, and the plane z = 0.
+// definition, and the plane z = 0, its horizontal field against the sum over the Fourier modes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +38,50 @@
   return point(bx, by, b);
 }
 
+// The horizontal field at z = 0 by the direct sum over the modes k of the image zero-padded to
+// mx x my, (1 / (mx my)) sum_k (k / |k|) sum_s bz_s sin(2 pi k . r), finite pixels only.
+point fourierSum(const std::vector<double>& bz, int nx, int ny, int pad, int i, int j) {
+  const int mx = pad * nx, my = pad * ny;
+  double bx = 0.0, by = 0.0;
+  for (int n = 0; n < my; n++) {
+    for (int m = 0; m < mx; m++) {
+      // The k = 0 mode and the Nyquist lines, which only an even size has, are zero.
+      if ((m == 0 && n == 0) || 2 * m == mx || 2 * n == my) {
+        continue;
+      }
+      // In cycles per pixel; the upper half of the indices holds the negative frequencies.
+      const double kx = static_cast<double>(2 * m < mx ? m : m - mx) / mx;
+      const double ky = static_cast<double>(2 * n < my ? n : n - my) / my;
+      double mode     = 0.0;
+      for (int t = 0; t < ny; t++) {
+        for (int s = 0; s < nx; s++) {
+          const double q = bz[static_cast<size_t>(t) * nx + s];
+          // The real part of -i exp(i phase); the imaginary parts of k and -k cancel.
+          if (std::isfinite(q)) {
+            mode += q * std::sin(2.0 * M_PI * (kx * (i - s) + ky * (j - t)));
+          }
+        }
+      }
+      bx += mode * kx / std::hypot(kx, ky);
+      by += mode * ky / std::hypot(kx, ky);
+    }
+  }
+  const double modes = static_cast<double>(mx) * my;
+  return point(bx / modes, by / modes, 0.0);
+}
+
+// The largest expected component of a plane and the largest deviation from the expected ones.
+struct planeDeviation {
+  double largest = 0.0, worst = 0.0;
+
+  void add(double expected, double computed) {
+    const double off = std::fabs(expected - computed);
+    largest          = std::max(largest, std::fabs(expected));
+    // std::max would pass over a NaN; infinity stays and exceeds every tolerance.
+    worst = std::isnan(off) ? std::numeric_limits<double>::infinity() : std::max(worst, off);
+  }
+};
+
 struct potentialCase {
   int nx, ny, nz;
   double dx, dy, dz;
@@ -51,7 +96,9 @@
   for (double& v : bz) {
     v = random.symmetric(1000.0);
   }
-  // Index 3 exists even in the smallest case: it is the last pixel of the 2 x 2 grid.
+  // Indices 0 and 3 exist even in the smallest case: they are the first and the last pixel of the
+  // 2 x 2 grid, which keeps two finite pixels.
+  bz[0]                 = -std::numeric_limits<double>::infinity();
   bz[3]                 = std::numeric_limits<double>::quiet_NaN();
   const cubeArrays cube = potentialAbove(bz, c.nx, c.ny, c.dx, c.dy, c.nz, c.dz, {}, {}, 3);
   // An assertion that stops the test, because the loops below index the cube arrays without a
@@ -60,20 +107,19 @@
   // Starts at 1 because the direct sum is singular on plane 0. With nz = 4 and dz = 0.3 the
   // heights compared are 0.3, 0.6 and 0.9.
   for (int k = 1; k < c.nz; k++) {
-    // Both are reset for each plane, so the tolerance scales with the largest component at that
+    // A new one for each plane, so the tolerance scales with the largest component at that
     // height and not with the stronger field lower down.
-    double largest = 0.0, worst = 0.0;
+    planeDeviation off;
     for (int j = 0; j < c.ny; j++) {
       for (int i = 0; i < c.nx; i++) {
         const point d  = directSum(bz, c.nx, c.ny, c.dx, c.dy, i, j, k * c.dz);
         const size_t f = static_cast<size_t>(cube.at(i, j, k));
-        largest =
-            std::max({largest, std::fabs(d.getX()), std::fabs(d.getY()), std::fabs(d.getZ())});
-        worst = std::max({worst, std::fabs(d.getX() - cube.bx[f]), std::fabs(d.getY() - cube.by[f]),
-                          std::fabs(d.getZ() - cube.bz[f])});
+        off.add(d.getX(), cube.bx[f]);
+        off.add(d.getY(), cube.by[f]);
+        off.add(d.getZ(), cube.bz[f]);
       }
     }
-    EXPECT_LT(worst, 1e-13 * largest) << "plane " << k;
+    EXPECT_LT(off.worst, 1e-13 * off.largest) << "plane " << k;
   }
 }
 
@@ -100,7 +146,8 @@
     EXPECT_EQ(cube.bx[q], bx[q]);
     EXPECT_EQ(cube.by[q], by[q]);
   }
-  // Without a horizontal field the plane gets the Fourier one, the same for any thread count.
+  // Without a horizontal field the plane gets the Fourier one, the same for any thread count. The
+  // equality does not vouch for the values; the next test checks them against the definition.
   const cubeArrays own  = potentialAbove(bz, nx, ny, 1.0, 1.0, 3, 1.0, {}, {}, 1);
   const auto horizontal = bottomHorizontalField(bz, nx, ny, 4);
   for (size_t q = 0; q < 12; q++) {
@@ -110,7 +157,35 @@
   const cubeArrays again = potentialAbove(bz, nx, ny, 1.0, 1.0, 3, 1.0, {}, {}, 4);
   // Compares whole vectors, hence the planes above the bottom too.
   EXPECT_EQ(again.bx, own.bx);
+  EXPECT_EQ(again.by, own.by);
   EXPECT_EQ(again.bz, own.bz);
+}
+
+TEST(potentialField, horizontalFieldMatchesTheFourierSum) {
+  const int nx = 5, ny = 4;
+  gridFactory random(32);
+  std::vector<double> bz(20);
+  for (double& v : bz) {
+    v = random.symmetric(1000.0);
+  }
+  bz[0] = -std::numeric_limits<double>::infinity();
+  bz[7] = std::numeric_limits<double>::quiet_NaN();
+  // With pad = 3 the padded x size is 15, which is odd, so there is no Nyquist line along x.
+  for (const int pad : {2, 3, 4}) {
+    const auto horizontal = bottomHorizontalField(bz, nx, ny, pad);
+    ASSERT_EQ(horizontal.first.size(), bz.size());
+    ASSERT_EQ(horizontal.second.size(), bz.size());
+    planeDeviation off;
+    for (int j = 0; j < ny; j++) {
+      for (int i = 0; i < nx; i++) {
+        const point d  = fourierSum(bz, nx, ny, pad, i, j);
+        const size_t f = static_cast<size_t>(j) * nx + i;
+        off.add(d.getX(), horizontal.first[f]);
+        off.add(d.getY(), horizontal.second[f]);
+      }
+    }
+    EXPECT_LT(off.worst, 1e-12 * off.largest) << "pad " << pad;
+  }
 }
 
 TEST(potentialField, refusesBadArguments) {
